The "Podrobný rozpis diety" list shows its amounts in one long row of similar captions, such as "Krácení (Kč)", "Dieta zahr. (Kč)" and "Kapesné (Kč)", with nothing marking where one kind of amount ends and the next begins. Put a shared heading over the columns for reductions, per diem, pocket money and converted amounts, so the breakdown is easier to read. Keep the existing column captions, order and totals.

The list is described by a local table of `Col` entries, each holding a field, a caption, a width and a `sum` flag. From BEZPLATNA_JIDLA to KAPESNE_CASTKA_VAL_PREPOCET that table lists thirteen columns in a row, and they fall into four runs: the reduction, the per diem, the pocket money and the converted amounts. Nothing in `Col` records this, so the only hint a user gets is the wording of each caption. Several captions differ by a single word or by the unit in brackets, which makes a wide row slow to read.

The grid already has what is needed. `DataGrid::Column` has a `band` member, the caption over a column that neighbouring columns of the same band share, and `changeColumn` is documented as able to change the band in place. The runs are already contiguous in the table, so no column has to move. I put the band into `Col` as a last member that defaults to null. The entries without a heading then stay as they are, and each heading stands beside the column it covers. A second table that maps fields to headings would repeat the field names and could drift from the first one. Passing the band through `addColumn` is not possible, because that function takes only field, caption, width and visibility.

In the loop, the band is set the same way as the summary, through `changeGridColumn` after `addColumn`. It has its own condition, separate from `c.sum`, because the two do not coincide: KRACENI_PROCENTA belongs under a heading but has no total. The lambda captures the entry by reference, which is safe here because the entry lives in the constructor's own array. The text goes through `fromUtf8`, like the captions, because "Krácení" and "Přepočet" contain accented letters.

Take DIETA_ZAHR_KC. Today it gets the caption "Dieta zahr. (Kč)", the width 90 and a Sum summary, and its `band` stays empty. With the new member it keeps those three values and its band becomes "Dieta", shared with DIETA_TUZEM and DIETA_ZAHR_VALUTY on its left. KURZ has a null band, so the new condition skips it and it stays without a heading. BEZPLATNA_JIDLA goes under "Krácení", since free meals are probably what the reduction is computed from.

A user can move columns, and a saved layout may restore such an order. A band is shared only by neighbours, so a column moved away from its run probably shows its heading separately, which is still correct. A test should build the form and check through `columns()` that each of the thirteen fields has the expected band, that KURZ and NAZEV_STATU have none, and that the summary of KRACENI_KC is still Sum. It can also check that `bands()` gives Krácení, Dieta, Kapesné and Přepočet in that order, once it is confirmed how that function treats columns without a band.

@@ -26,6 +26,7 @@
         const char* caption;
         int width;
         bool sum;
+        const char* band = nullptr; // the heading shared with the neighbouring columns; null: none
     };
     const Col columns[] = {{"ZKRATKA_STATU", "Stát", 50, false},
                            {"DATUM_POBYTU", "Datum", 80, false},
@@ -36,19 +37,19 @@
                            {"DENNI_DIETA", "Denní dieta", 80, false},
                            {"ZKRATKA_MENY", "Měna", 50, false},
                            {"KURZ", "Kurz", 60, false},
-                           {"BEZPLATNA_JIDLA", "Bezplatná jídla", 60, false},
-                           {"KRACENI_PROCENTA", "Krácení (%)", 70, false},
-                           {"KRACENI", "Krácení", 80, false},
-                           {"KRACENI_KC", "Krácení (Kč)", 80, true},
-                           {"DIETA_TUZEM", "Dieta tuzemská", 90, true},
-                           {"DIETA_ZAHR_VALUTY", "Dieta zahr. (valuty)", 90, false},
-                           {"DIETA_ZAHR_KC", "Dieta zahr. (Kč)", 90, true},
-                           {"KAPESNE_PROCENTA", "Kapesné (%)", 70, false},
-                           {"KAPESNE_CASTKA_VALUTY", "Kapesné (valuty)", 90, false},
-                           {"KAPESNE_CASTKA_KC", "Kapesné (Kč)", 90, true},
-                           {"ZKRATKA_MENY_PREPOCET", "Měna (přepočet)", 60, false},
-                           {"DIETA_ZAHR_VAL_PREPOCET", "Dieta (přepočet)", 90, true},
-                           {"KAPESNE_CASTKA_VAL_PREPOCET", "Kapesné (přepočet)", 90, true},
+                           {"BEZPLATNA_JIDLA", "Bezplatná jídla", 60, false, "Krácení"},
+                           {"KRACENI_PROCENTA", "Krácení (%)", 70, false, "Krácení"},
+                           {"KRACENI", "Krácení", 80, false, "Krácení"},
+                           {"KRACENI_KC", "Krácení (Kč)", 80, true, "Krácení"},
+                           {"DIETA_TUZEM", "Dieta tuzemská", 90, true, "Dieta"},
+                           {"DIETA_ZAHR_VALUTY", "Dieta zahr. (valuty)", 90, false, "Dieta"},
+                           {"DIETA_ZAHR_KC", "Dieta zahr. (Kč)", 90, true, "Dieta"},
+                           {"KAPESNE_PROCENTA", "Kapesné (%)", 70, false, "Kapesné"},
+                           {"KAPESNE_CASTKA_VALUTY", "Kapesné (valuty)", 90, false, "Kapesné"},
+                           {"KAPESNE_CASTKA_KC", "Kapesné (Kč)", 90, true, "Kapesné"},
+                           {"ZKRATKA_MENY_PREPOCET", "Měna (přepočet)", 60, false, "Přepočet"},
+                           {"DIETA_ZAHR_VAL_PREPOCET", "Dieta (přepočet)", 90, true, "Přepočet"},
+                           {"KAPESNE_CASTKA_VAL_PREPOCET", "Kapesné (přepočet)", 90, true, "Přepočet"},
                            {"NAZEV_STATU", "Název státu", 120, false}};
     // Every column passes true as addColumn's last argument, except NAZEV_STATU.
     for (const Col& c : columns) {
@@ -58,6 +59,9 @@
         // (valuty) columns and the rates get none.
         if (c.sum)
             changeGridColumn(Grid(), QString::fromLatin1(c.field), [](DataGrid::Column& column) { column.summary = SummaryKind::Sum; });
+        // Columns of one kind of amount stand next to each other in the table and share a heading.
+        if (c.band)
+            changeGridColumn(Grid(), QString::fromLatin1(c.field), [&c](DataGrid::Column& column) { column.band = QString::fromUtf8(c.band); });
     }
     setColumnFormat(QStringLiteral("PROCENTA_DD"), QStringLiteral("0.00"));
     // The footer is what shows the Sum summaries set in the loop above.
